The row-copy tests for the IPv4 subnet page check long copies from the subnet list only by line count and a few sample rows. A wrong row in between would go unnoticed. The copied prefix table is compared only with what the page itself shows, so a wrong figure that is both shown and copied passes too.

Long copies should be checked in full against independently known values, for each prefix length of the test range and for lists on both sides of the 1024-row limit. Deselecting a row, and the subnet list's own "Copy" entry, should be covered as well.

These tests decide whether a user can trust what lands on the clipboard, and the long copies are where they are weakest. After Ctrl+A on the /30 list, the test splits the clipboard into 65 lines and reads `lines[1]` and `lines[64]`. The 62 subnet rows between those two are counted, but their text is never looked at.

The context menu test has the same shape. For the /29 list it counts 33 newlines and checks that the text starts with the caption line and the first subnet, so rows 2 to 32 could hold anything. The capped list is checked for its size, its 1024th subnet and its limit row, which leaves all of the rows before the 1024th unread.

The prefix table has a different gap. Its expected text, `table`, is joined from `row[0]` to `row[5]`, and those rows are read from the list itself. That proves that the copy agrees with the screen, which is worth keeping. It cannot prove that either is right, because a wrong figure would appear on both sides of the comparison.

Suppose the second row of the /30 list were copied as `192.168.0.4/30`, `192.168.0.5 - 192.168.0.6`, `192.168.0.8`, with the broadcast address one too high. Under the present checks there are still 65 lines, and the first and last subnet rows still match, so the test passes. With the whole text compared, the expected row ends in `192.168.0.7` and the test fails.

The prefix table gives a similar example. The /25 row has 2 subnets of 126 hosts, so 252 of 256 addresses are usable, which is 98.4375 % and rounds to 98.44. If the page showed and copied 98.43, `table` would contain 98.43 as well and the comparison would pass. A row written out by hand as `255.255.255.128`, 25, 126, 2, 252, 98.44 catches it.

For the subnet list I need expected text for up to 1024 rows, so literals are out of the question. I could build it from the shown rows, as the prefix table does, but that repeats the weakness I want to remove. The list probably also shows the subnet without its length, so the text would need patching anyway. I could instead call `SubnetOf` and `IPv4ToText` from the core, but the page probably rests on the same functions, and a fault there would cancel out.

So I compute the rows in the test from plain 32-bit arithmetic. `Dotted` writes an address, `SubnetLine` writes one copied row from a network and a prefix length, and `SubnetLines` strings together neighbouring subnets of one size. The broadcast address is the network plus the block size minus one, and the two hosts at the ends of the range lie just inside. The existing literal rows stay, because they anchor this arithmetic: if a helper were wrong, the literals and the computed text would disagree.

With that in place, one test can go through all seven prefix rows of the fixture's range. Row n is /24 + n and has 2 to the power n subnets, so the counts run from 1 to 64. At /24 there is a single row from `192.168.0.1` to `192.168.0.254`, and at /30 each range holds exactly two hosts. Each list is copied by "Copy all rows" and again by Ctrl+A and Ctrl+C, and both copies have to give the same computed text.

That second copy needs care. The menu has already put the right text on the clipboard, so a key press that did nothing would still pass. I therefore put the "untouched" marker back between the two, and add a `SCOPED_TRACE` with the prefix length so that a failure says which list it came from.

The limit needs both sides. On the capped side I compare the entire clipboard with 1024 computed /30 rows followed by the limit row, which also pins the newline after that last row. On the other side I take /9 over the whole address space, which has 512 subnets and so stays under the limit and must not end in a limit row. Its last block is `255.128.0.0/9` and its broadcast address is `255.255.255.255`. There the sum in `SubnetLine` wraps past 32 bits before the subtraction brings it back, which is well defined for `quint32`.

I leave out a list of exactly 1024 subnets. `ListedSubnetCount` gives 1024 for that case and for anything larger, so it does not settle whether a limit row follows. I would have to check the page's code before a test could expect either answer.

Two selection cases are also missing from what these tests do. After rows 3 and 1 of the /26 list are copied, a Ctrl+click on row 3 should take it out again, and the next copy should hold only `192.168.0.64/26`. For the subnet list's "Copy" entry I select rows 30 and 2 of the /29 list in that order. The copy should give the subnets at `192.168.0.16` and `192.168.0.240`, in list order and without the other thirty.

All of this stays within the tests, and none of the present checks is dropped or loosened. The exact comparisons stand beside the line counts and sample rows, which still give the shorter failure message when the number of rows or a sampled row is off. The price is that a failed whole-text comparison on the capped list prints a great deal, and I accept that, since the sample checks next to it narrow the search.

@@ -39,6 +39,37 @@
 const QString kTableCaptions = QStringLiteral("Mask\tCIDR\tHost/Net\tSubnets\tHosts\t%\n");
 const QString kListCaptions = QStringLiteral("Subnet\tRange\tBroadcast\n");
 
+// The first address of the fixture's range, 192.168.0.0.
+constexpr quint32 kRangeStart = 0xC0A80000;
+
+QString Dotted(quint32 address)
+{
+    QString text = QString::number(address >> 24);
+    for (const int shift : {16, 8, 0})
+        text += "." + QString::number((address >> shift) & 0xFF);
+    return text;
+}
+
+// One copied row of ListView2, worked out from the addresses alone. The program's own address
+// functions stay out of it, so that a fault in them cannot hide in the expected text.
+QString SubnetLine(quint32 network, int prefixLength)
+{
+    const quint32 broadcast = network + (1u << (32 - prefixLength)) - 1;
+    return Dotted(network) + "/" + QString::number(prefixLength) + "\t" + Dotted(network + 1) + " - "
+        + Dotted(broadcast - 1) + "\t" + Dotted(broadcast) + "\n";
+}
+
+// `count` neighbouring subnets of one size, from `network` up, one line each.
+QString SubnetLines(quint32 network, int prefixLength, int count)
+{
+    QString lines;
+    for (int index = 0; index < count; ++index) {
+        lines += SubnetLine(network, prefixLength);
+        network += 1u << (32 - prefixLength);
+    }
+    return lines;
+}
+
 TEST_F(SubnetListCopy, CtrlCCopiesTheSelectedRowsUnderTheirCaptions)
 {
     // /26 cuts the 256 addresses into 4 subnets of 62 hosts, which makes 248 hosts or 96.88 % of
@@ -54,6 +85,11 @@
     EXPECT_EQ(Clipboard(), kListCaptions
                                + "192.168.0.64/26\t192.168.0.65 - 192.168.0.126\t192.168.0.127\n"
                                  "192.168.0.192/26\t192.168.0.193 - 192.168.0.254\t192.168.0.255\n");
+
+    // Ctrl+click on a selected row takes it out again, and the next copy leaves it out.
+    ClickRow(ui.ListView2, 3, Qt::ControlModifier);
+    PressCopy(ui.ListView2);
+    EXPECT_EQ(Clipboard(), kListCaptions + SubnetLine(kRangeStart + 64, 26));
 
     // With nothing selected there is nothing to copy: the clipboard keeps what it had.
     Retype(ui.edIPTo, "192.168.0.127");
@@ -76,6 +112,7 @@
     ASSERT_EQ(lines.size(), 65);
     EXPECT_EQ(lines[1], "192.168.0.0/30\t192.168.0.1 - 192.168.0.2\t192.168.0.3");
     EXPECT_EQ(lines[64], "192.168.0.252/30\t192.168.0.253 - 192.168.0.254\t192.168.0.255");
+    EXPECT_EQ(Clipboard(), kListCaptions + SubnetLines(kRangeStart, 30, 64));
 
     // The prefix table keeps one row, and with it the subnets listed.
     ui.ListView1->setFocus();
@@ -98,6 +135,16 @@
         table += QString::fromStdString(
             row[0] + '\t' + row[1] + '\t' + row[2] + '\t' + row[3] + '\t' + row[4] + '\t' + row[5] + '\n');
     EXPECT_EQ(Clipboard(), table);
+    // `table` comes from the page, which could show and copy the same wrong figure, so the rows are
+    // written out as well. The last column is the hosts' share of the 256 addresses.
+    EXPECT_EQ(Clipboard(), kTableCaptions
+                               + "255.255.255.0\t24\t254\t1\t254\t99.22\n"
+                                 "255.255.255.128\t25\t126\t2\t252\t98.44\n"
+                                 "255.255.255.192\t26\t62\t4\t248\t96.88\n"
+                                 "255.255.255.224\t27\t30\t8\t240\t93.75\n"
+                                 "255.255.255.240\t28\t14\t16\t224\t87.50\n"
+                                 "255.255.255.248\t29\t6\t32\t192\t75.00\n"
+                                 "255.255.255.252\t30\t2\t64\t128\t50.00\n");
     // One caption line and seven prefix rows, /24 to /30.
     EXPECT_EQ(Clipboard().count('\n'), 8);
 
@@ -105,6 +152,13 @@
     // /29 is still selected: 256 / 8 = 32 subnets and the caption line.
     EXPECT_EQ(Clipboard().count('\n'), 33);
     EXPECT_TRUE(Clipboard().startsWith(kListCaptions + "192.168.0.0/29\t192.168.0.1 - 192.168.0.6\t192.168.0.7\n"));
+    EXPECT_EQ(Clipboard(), kListCaptions + SubnetLines(kRangeStart, 29, 32));
+
+    // "Copy" takes the selected rows alone: rows 2 and 30 start at 2 x 8 = 16 and 30 x 8 = 240.
+    ClickRow(ui.ListView2, 30);
+    ClickRow(ui.ListView2, 2, Qt::ControlModifier);
+    UseContextMenu(ui.ListView2->viewport(), "Copy");
+    EXPECT_EQ(Clipboard(), kListCaptions + SubnetLine(kRangeStart + 16, 29) + SubnetLine(kRangeStart + 240, 29));
 }
 
 TEST_F(SubnetListCopy, TheCappedListCopiesItsLimitRow)
@@ -119,6 +173,38 @@
     // The 1024th subnet starts at 1023 x 4 = 4092, which is 15 x 256 + 252.
     EXPECT_EQ(lines[1024], "0.0.15.252/30\t0.0.15.253 - 0.0.15.254\t0.0.15.255");
     EXPECT_EQ(lines[1025], "\tLimited to 1024\t");
+    EXPECT_EQ(Clipboard(), kListCaptions + SubnetLines(0, 30, 1024) + "\tLimited to 1024\t\n");
+}
+
+TEST_F(SubnetListCopy, AListBelowTheLimitCopiesNoLimitRow)
+{
+    Retype(ui.edIPFrom, "0.0.0.0");
+    Retype(ui.edIPTo, "255.255.255.255");
+    // Row 9 is /9: 512 subnets, the last of which ends at the highest address there is.
+    ClickRow(ui.ListView1, 9);
+    UseContextMenu(ui.ListView2->viewport(), "Copy all rows");
+    EXPECT_EQ(Clipboard(), kListCaptions + SubnetLines(0, 9, 512));
+    EXPECT_TRUE(Clipboard().endsWith(
+        QStringLiteral("\n255.128.0.0/9\t255.128.0.1 - 255.255.255.254\t255.255.255.255\n")));
+}
+
+TEST_F(SubnetListCopy, EveryPrefixRowHasItsSubnetsCopiedInFull)
+{
+    for (int row = 0; row < 7; ++row) {
+        const int prefixLength = 24 + row;
+        SCOPED_TRACE(prefixLength);
+        const QString expected = kListCaptions + SubnetLines(kRangeStart, prefixLength, 1 << row);
+        ClickRow(ui.ListView1, row);
+        UseContextMenu(ui.ListView2->viewport(), "Copy all rows");
+        EXPECT_EQ(Clipboard(), expected);
+
+        // Without the marker, keys that copy nothing would pass on the text the menu left.
+        SetClipboard("untouched");
+        ui.ListView2->setFocus();
+        QTest::keyClick(ui.ListView2, Qt::Key_A, Qt::ControlModifier);
+        PressCopy(ui.ListView2);
+        EXPECT_EQ(Clipboard(), expected);
+    }
 }
 
 TEST_F(SubnetListCopy, CopyingLeavesTheRowThatDrivesTheSubnetList)
